The FreeType tests never ask for an italic font. The fixture opens fonts by face, height, weight and escapement only, so the slant that a font request can also carry goes unchecked, and a backend that ignored it would still pass. Please cover italic IPA Gothic at normal and bold weight. The ink of a letter should lean to the right compared with the upright font, while the advance and the cell height stay what the weight and height give. An italic line drawn on a surface should still be plain ink without blended edges. Existing tests should keep opening upright fonts.

The fixture's `Open` builds a `platform::FontSpec` from a face, a height, a weight and an escapement, and passes it to `text.openFont`. `FontSpec` also has an `italic` field, which defaults to false, and `Open` never sets it. Every font opened through this helper is therefore upright, and no test that uses it can notice what the backend does with a slant.

That matters because the slant is real work for this backend and not just a flag passed along. The interface says that an italic face is used when fontconfig finds one, and that otherwise the glyph is slanted by the backend. The IPA fonts come without an italic face, so the second path is the one that a request for IPA Gothic takes. It could break without any failure here: the flag could be lost, the glyph could lean the wrong way, or the slanted outline could be rendered with blended edges.

I add the slant to `Open` as a last parameter, `italic`, defaulting to false. Putting it after `escapement` keeps the existing calls meaning what they mean today, at the price of an explicit zero escapement in the italic calls. A separate helper just for italic fonts would repeat the construction of the spec, and filling a `FontSpec` by hand in the new test would leave the helper with the same gap. The comment at the top lists what a font is opened from, so it has to mention the slant as well.

The harder question is how to judge a slant without a stored picture. The total width of the ink is a weak sign, since it also grows when a glyph is emboldened, and it does not tell left from right. I prefer to compare where the top row of a glyph starts with where its bottom row starts. A helper `Lean` returns the `x0` of the topmost run minus the `x0` of the lowest one. It finds both runs by their `y`, so it does not depend on the order in which the runs are stored. A glyph without runs is reported as a failure and gives zero, which avoids calling `front()` on an empty vector.

The letter `l` suits this measure because it has a single stroke in each row. Suppose its upright form starts at column 4 in both the top and the bottom row: `Lean` gives 0. If slanting moves the top row to column 7 and leaves the bottom row at 4, `Lean` gives 3. The test asks only that the italic value be greater than the upright one. The exact number depends on the slant angle and on rounding, and neither of those is promised. Comparing with the upright font also means that the letter need not have a perfectly straight left edge.

With the present helper, `Open("IPAGothic", 24, 700)` sends a spec with `italic` false, and there is no argument that would change that. With the new one, `Open("IPAGothic", 24, 700, 0, true)` sends the same height and weight with `italic` true. The advance of `漢` should then be 25, because the backend's bold adds one pixel and its slant is not documented to add any. At weight 0 the advance should be 24. Running both weights matters because bold and italic are both synthesised for this face, and one could hide or undo the other.

For each weight I also check that the italic id differs from the upright one. Fonts are cached by request, and a cache that left the slant out of its comparison would hand back the upright font that was opened just before. The metrics of the italic font should still give a height of 24, since the height is the cell that was asked for and a slant only moves pixels sideways.

Finally, the test draws two characters in italic on a 32-bit surface and passes it to `InkOf`. Some ink must be there, and `monochrome` must hold, so a slanted outline that came out antialiased would be caught. I leave out exact bounds for this drawing, because slanted ink may reach past the side of its cell and the interface sets no limit for that.

@@ -1,6 +1,6 @@
 /*
  * Drives the FreeType text backend with the installed IPA fonts, and skips where they are missing.
- * Fonts are opened from a face name, height, weight and escapement, and the resulting id is then
+ * Fonts are opened from a face name, height, weight, escapement and slant, and the resulting id is then
  * used for metrics, glyph runs, and measuring and drawing through the text layout. Drawn text is
  * judged by where its ink lies on a surface and not by a stored picture. The last test covers the
  * font cache, where ids go stale once their font is dropped.
@@ -48,12 +48,14 @@
   FreetypeText text;
   platform::TextLayout layout;
 
-  FontId Open(std::string_view face, int32_t height = 24, int32_t weight = 0, int32_t escapement = 0) {
+  FontId Open(std::string_view face, int32_t height = 24, int32_t weight = 0, int32_t escapement = 0,
+              bool italic = false) {
     platform::FontSpec spec;
     spec.face = face;
     spec.height = height;
     spec.weight = weight;
     spec.escapement = escapement;
+    spec.italic = italic;
     return text.openFont(spec);
   }
 
@@ -63,6 +65,20 @@
     Glyph g;
     EXPECT_TRUE(text.glyph(font, c, g));
     return std::vector<GlyphRun>(g.runs, g.runs + g.runCount);
+  }
+
+  // How far right of its bottom row the glyph's top row starts. Meant for letters with one stroke in
+  // each row; the two rows are found by their y, whatever the order of the runs.
+  int32_t Lean(FontId font, char32_t c) {
+    const std::vector<GlyphRun> runs = Runs(font, c);
+    EXPECT_FALSE(runs.empty());
+    if (runs.empty()) return 0;
+    GlyphRun top = runs.front(), bottom = runs.front();
+    for (const GlyphRun& r : runs) {
+      if (r.y < top.y) top = r;
+      if (r.y > bottom.y) bottom = r;
+    }
+    return top.x0 - bottom.x0;
   }
 
   int32_t Advance(FontId font, char32_t c) {
@@ -221,6 +237,35 @@
   EXPECT_LE(ink.bottom, 101);
 }
 
+TEST_F(FreetypeTextTest, ItalicLeansTheInkAndKeepsTheCell) {
+  // No italic IPA face: the backend slants the glyphs itself, the emboldened ones too.
+  struct Case {
+    int32_t weight, advance;
+  } cases[] = {{0, 24}, {700, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    const FontId upright = Open("IPAGothic", 24, c.weight);
+    const FontId italic = Open("IPAGothic", 24, c.weight, 0, true);
+    EXPECT_NE(italic.value, upright.value);  // the slant is part of the cached request
+    EXPECT_GT(Lean(italic, U'l'), Lean(upright, U'l'));
+    EXPECT_EQ(Advance(italic, U'漢'), c.advance);
+    platform::FontMetrics m;
+    ASSERT_TRUE(text.metrics(italic, m));
+    EXPECT_EQ(m.height, 24);
+  }
+
+  // Slanted edges are not blended either.
+  auto surface = Surface::create(80, 40, platform::kFormatX8R8G8B8);
+  platform::SurfaceLock lock;
+  ASSERT_EQ(surface->beginText(lock), platform::SurfaceResult::ok);
+  platform::drawTextLine(lock, text, TextPen{Open("IPAGothic", 24, 0, 0, true), kInk, 0, false, false}, 10, 8,
+                         platform::charsOf(U"漢字"), {0, 0, 80, 40});
+  surface->endText();
+  const Ink ink = InkOf(*surface);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_TRUE(ink.monochrome);
+}
+
 TEST_F(FreetypeTextTest, FontsAreCachedAndTheOldestGoes) {
   const FontId first = Open("IPAGothic", 10);
   EXPECT_EQ(Open("IPAGothic", 10).value, first.value);
